The tests cover a symbolic link only as an entry inside a tree that `removeDir` empties. Passing a link itself to `removeDir`, `isDir` or `isFile` is not checked there. Please cover links to a folder, to a file and to a missing target. A regression that follows such a link could delete files outside the folder being cleaned, and the tests should catch it.

The removal test places a link at `tree/link`, calls `removeDir` on `tree`, and checks that the link survives. That covers a link met while walking a directory. It does not cover a link that is the argument itself, which is a separate entry into the function: the walk could skip links correctly while the first look at the argument still follows one. `FileUtility` promises that `isDir` and `isFile` use the path's own status without following links, and that `removeDir` leaves links alone. It returns false only when a directory cannot be listed.

I want one test that passes links directly to the three functions. Take a link `links/dir` that leads to a folder `real` holding `keep.txt`. Today the removal test only passes `tree`, `single.txt` and `missing` to `removeDir`, so an implementation that resolves its argument first would still get through those calls. With the new test, `links/dir` must give false from `isDir`, false from `isFile` and true from `removeDir`, and the link must still be there afterwards. If the argument were followed, `isDir` would give true and `removeDir` would empty `real`, so the final check on `real/keep.txt` would fail as well.

A link to a file matters for a different reason. If `links/file` were followed, `isFile` would give true, and `removeDir` would probably treat the link as a plain file and delete it. The third link, `links/dangling`, points to `gone`, which does not exist. It should give the same four answers, because the status of the link does not depend on its target. I check survival with `fs::is_symlink`, since `fs::exists` follows links and would report the dangling one as absent even while it is in place.

The three links share the same expectations, so a loop over their names is shorter than three copies of the checks, and `SCOPED_TRACE` shows which link failed. False answers alone would also come from functions that always return false, so the test ends by asking about the targets directly: `real` must be a directory and `real/keep.txt` a file. These checks come after the `removeDir` calls, so they also confirm that both targets are still of the right kind.

Creating the links needs some setup. `fs::create_symlink` does not create parent folders, and `links` does not exist at first, so a direct call would throw. The fixture's `write` already creates parents for files, so I add a matching `writeLink` that takes both names relative to the temporary directory. It does not require the target to exist, which the dangling case needs. The removal test can use it for `tree/link` too: the parent folder is already there, and the link gets the same target as before, so its checks keep their meaning. Only test code is involved, and `FileUtility` needs no change.

@@ -43,6 +43,12 @@
         fs::create_directories(fs::path(path(rel)).parent_path());
         std::ofstream(path(rel), std::ios::binary) << bytes;
     }
+    // Makes rel a symbolic link to target, both relative to the temporary directory. The target may
+    // be missing, which gives a dangling link.
+    void writeLink(const std::string& target, const std::string& rel) const {
+        fs::create_directories(fs::path(path(rel)).parent_path());
+        fs::create_symlink(path(target), path(rel));
+    }
 
 private:
     std::vector<std::string> _savedPaths;
@@ -98,7 +104,7 @@
     write("tree/sub/b.txt", "b");
     write("tree/sub/deeper/c.txt", "c");
     // The link leads to a folder outside the tree, so following it would delete keep.txt.
-    fs::create_symlink(path("outside"), path("tree/link"));
+    writeLink("outside", "tree/link");
     EXPECT_TRUE(FileUtility::removeDir(path("tree")));
     EXPECT_TRUE(fs::exists(path("tree")));
     EXPECT_FALSE(fs::exists(path("tree/a.txt")));
@@ -112,6 +118,26 @@
     EXPECT_TRUE(FileUtility::removeDir(path("single.txt")));
     EXPECT_FALSE(fs::exists(path("single.txt")));
     EXPECT_TRUE(FileUtility::removeDir(path("missing")));
+}
+
+// A link given directly is judged by its own status, whatever it leads to: it is neither a folder
+// nor a file, and removeDir succeeds without touching it or its target.
+TEST_F(FileUtilityTest, LinksAreNeitherFilesNorDirectories) {
+    write("real/keep.txt", "x");
+    writeLink("real", "links/dir");
+    writeLink("real/keep.txt", "links/file");
+    writeLink("gone", "links/dangling");
+    for (const char* rel : {"links/dir", "links/file", "links/dangling"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(FileUtility::isDir(path(rel)));
+        EXPECT_FALSE(FileUtility::isFile(path(rel)));
+        EXPECT_TRUE(FileUtility::removeDir(path(rel)));
+        // Not fs::exists, which follows links and so never sees the dangling one.
+        EXPECT_TRUE(fs::is_symlink(path(rel)));
+    }
+    // The targets are still there, and asked about directly they do count as folder and file.
+    EXPECT_TRUE(FileUtility::isDir(path("real")));
+    EXPECT_TRUE(FileUtility::isFile(path("real/keep.txt")));
 }
 
 TEST_F(FileUtilityTest, ListsOnlyLowerCaseMp3Files) {
